The overdrive tests measure only the left channel, so a fault in the right channel would pass unnoticed. Where several overdrives run at once, and where two units share a group, only the peak is compared, so a wave with the right height but the wrong shape also passes. The overdrive tests should check both channels, and those two cases should check RMS as well as peak. We also want a case with a unit panned off centre, where one channel is above the clip level and the other below it. Keep the existing expectations and tolerances.

The tests take their samples from `channel(render_song(s, RATE), 2, 0)`, which is channel 0 of an interleaved stereo render, the left one. The right channel is rendered and then discarded. If the effect skipped that channel or used the wrong clip level there, these checks would still succeed.

The second weakness is what gets compared. The test that runs through several cut and amp pairs checks both values that `second_levels` returns, peak and RMS. The test with several overdrives and the test with two units in one group read only `.first`, the peak. A peak says how high the wave goes and nothing about whether its top is flat.

A worked example shows the difference. In the test with several overdrives, second 0 has a clip level of 0.5 and an amp of 1. A sine of amplitude 0.95 clipped there has an RMS of about 0.439 according to `clipped_sine_rms`. A plain sine merely scaled down to a peak of 0.5 has an RMS of about 0.354. The present check accepts both, because both peak at 0.5. With the RMS ratio checked as well, the scaled sine gives about 0.81 where 1.0 is expected within 0.01, and it fails.

I want the full check to exist once, so I put it in a helper, `expect_overdriven`, which takes the frames, the second to look at, the clip level and the amp. The alternative is to copy the RMS line and a loop over the channels into three tests, which would repeat the same formula with different constants. The helper uses the tolerances already in place, 0.002 for the peak and 0.01 for the RMS ratio, and it keeps the 32767/32768 ceiling on the expected peak. It adds a trace with the second and the channel, so that a failure says where it happened.

The helper limits the clip level to `FULL_SINE`, as the first test does today. That covers a cut of 0, and it also covers the unit without an effect: I pass a clip level of 1.0 and an amp of 1.0, so the expected peak remains 0.95 and the expected RMS becomes that of an unclipped sine, about 0.672. The clean group is thereby checked for being clean and not only for its height.

The other numbers follow from the settings. Cuts of 90, 50 and 80 percent leave clip levels of 0.1, 0.5 and 0.2, and with amps of 2, 1 and 1.5 the expected peaks are 0.2, 0.5 and 0.3, the same values the test holds now. For the two units in one group, the half-level sines should add up to one full-level sine, so the helper applies with a clip level of 0.2 and an amp of 1. The RMS depends only weakly on the exact height of the sum when the clip level is that far below it, so this check should not be fragile.

The delay test measures a short blip and its echo, not the middle of a whole second, so the helper does not fit it. There I loop over the two channels and keep both comparisons as they are: 0.2 for the blip and a quarter of the measured blip for the echo. The song is rendered once and both channels are read from the same frames.

Checking both channels of a centred unit still leaves one question open, because the two channels should then carry the same signal. An effect that decided from one channel whether to clip, and then treated both alike, would pass. A unit panned off centre separates the cases. With a cut of 50 percent and an amp of 1.5, the louder channel should be clipped at 0.5 and come out at 0.75, while the quieter one should only be multiplied.

I do not want that test to hard-code how panning scales a channel, since that is a separate matter. It therefore renders the same song first without the overdrive, and expects each driven peak to be the smaller of the clean peak and 0.5, multiplied by 1.5. If panning is linear, which is probable, a pan of 16 gives clean peaks near 0.95 and 0.24, and driven peaks near 0.75 and 0.36. Using 16 and 112, equally far from the centre value of 64, gives each channel a turn as the louder one.

Such a comparison could lose its point if both clean peaks ended up on the same side of the clip level. The test therefore also expects the quieter clean peak to be below 0.5 and the louder one above it. All of this concerns the tests only: the effect itself is untouched, and every existing comparison still applies to the left channel with the same expected value and tolerance.

@@ -43,10 +43,22 @@
     return s;
 }
 
-// Peak and RMS of the left channel over the middle of second `second`.
+// Peak and RMS of one channel over the middle of second `second`.
 std::pair<double, double> second_levels(const std::vector<double> &x, int second) {
     const size_t from = size_t(second * RATE + RATE / 10), to = size_t((second + 1) * RATE - RATE / 10);
     return {peak(x, from, to), rms(x, from, to)};
+}
+
+// Expects both channels, over the middle of second `second`, to hold a
+// full-level sine clipped at `clip` (1 is full scale) and multiplied by `amp`.
+void expect_overdriven(const std::vector<int16_t> &frames, int second, double clip, double amp) {
+    clip = std::min(clip, FULL_SINE);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "second " << second << " channel " << side);
+        auto [pk, level] = second_levels(channel(frames, 2, side), second);
+        EXPECT_NEAR(pk, std::min(clip * amp, 32767.0 / 32768.0), 0.002);
+        EXPECT_NEAR(level / (clipped_sine_rms(FULL_SINE, clip) * amp), 1.0, 0.01);
+    }
 }
 
 }  // namespace
@@ -60,11 +72,7 @@
         SCOPED_TRACE(testing::Message() << "cut " << c.cut << " amp " << c.amp);
         tb::Song s = sines_in_groups({1});
         s.overdrives = {tb::Overdrive{1, c.cut, c.amp}};
-        std::vector<double> x = channel(render_song(s, RATE), 2, 0);
-        const double clip = std::min((100.0 - c.cut) / 100.0, FULL_SINE);
-        auto [pk, level] = second_levels(x, 0);
-        EXPECT_NEAR(pk, std::min(clip * c.amp, 32767.0 / 32768.0), 0.002);
-        EXPECT_NEAR(level / (clipped_sine_rms(FULL_SINE, clip) * c.amp), 1.0, 0.01);
+        expect_overdriven(render_song(s, RATE), 0, (100.0 - c.cut) / 100.0, c.amp);
     }
 }
 
@@ -73,11 +81,11 @@
     tb::Song s = sines_in_groups({2, 0, 1, 3});
     s.overdrives = {tb::Overdrive{1, 90.0f, 2.0f}, tb::Overdrive{2, 50.0f, 1.0f},
                     tb::Overdrive{3, 80.0f, 1.5f}};
-    std::vector<double> x = channel(render_song(s, RATE), 2, 0);
-    EXPECT_NEAR(second_levels(x, 0).first, 0.5, 0.002);
-    EXPECT_NEAR(second_levels(x, 1).first, FULL_SINE, 0.002);
-    EXPECT_NEAR(second_levels(x, 2).first, 0.2, 0.002);
-    EXPECT_NEAR(second_levels(x, 3).first, 0.3, 0.002);
+    const std::vector<int16_t> frames = render_song(s, RATE);
+    expect_overdriven(frames, 0, 0.5, 1.0);
+    expect_overdriven(frames, 1, 1.0, 1.0);  // no effect: the clean sine
+    expect_overdriven(frames, 2, 0.1, 2.0);
+    expect_overdriven(frames, 3, 0.2, 1.5);
 }
 
 TEST(Overdrive, ClipsTheSumOfItsGroupNotEachUnit) {
@@ -93,8 +101,8 @@
         tb::add_event(s, 0, u, tb::EV_GROUP_NO, 1);
         tb::add_note(s, u, 0, 480, tb::KEY_A4, 128);
     }
-    std::vector<double> x = channel(render_song(s, RATE), 2, 0);
-    EXPECT_NEAR(second_levels(x, 0).first, 0.2, 0.002);
+    // The two halves add up to one full-level sine.
+    expect_overdriven(render_song(s, RATE), 0, 0.2, 1.0);
 }
 
 TEST(Overdrive, ComesBeforeTheDelayOfItsGroup) {
@@ -111,8 +119,37 @@
     tb::add_event(s, 0, 0, tb::EV_VOLUME, 128);
     tb::add_event(s, 0, 0, tb::EV_GROUP_NO, 1);
     tb::add_note(s, 0, 0, 48, tb::KEY_A4, 128);
-    std::vector<double> x = channel(render_song(s, RATE), 2, 0);
-    const double blip = peak(x, 0, size_t(0.05 * RATE));
-    EXPECT_NEAR(blip, 0.2, 0.002);
-    EXPECT_NEAR(peak(x, size_t(0.63 * RATE), size_t(0.67 * RATE)), 0.25 * blip, 0.002);
+    const std::vector<int16_t> frames = render_song(s, RATE);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << side);
+        const std::vector<double> x = channel(frames, 2, side);
+        const double blip = peak(x, 0, size_t(0.05 * RATE));
+        EXPECT_NEAR(blip, 0.2, 0.002);
+        EXPECT_NEAR(peak(x, size_t(0.63 * RATE), size_t(0.67 * RATE)), 0.25 * blip, 0.002);
+    }
 }
+
+TEST(Overdrive, ClipsEachChannelByItsOwnLevel) {
+    // A unit panned off centre through a 50 % cut at amp 1.5: the louder
+    // channel is clipped, the quieter one stays below the clip level and is
+    // only amplified. The same song without the effect gives the levels
+    // that go in.
+    const double clip = 0.5, amp = 1.5;
+    for (int pan : {16, 112}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        tb::Song s = sines_in_groups({1});
+        tb::add_event(s, 0, 0, tb::EV_PAN_VOLUME, pan);
+        const std::vector<int16_t> clean = render_song(s, RATE);
+        s.overdrives = {tb::Overdrive{1, 50.0f, 1.5f}};
+        const std::vector<int16_t> driven = render_song(s, RATE);
+        double in[2];
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << side);
+            in[side] = second_levels(channel(clean, 2, side), 0).first;
+            const double out = second_levels(channel(driven, 2, side), 0).first;
+            EXPECT_NEAR(out, std::min(in[side], clip) * amp, 0.002);
+        }
+        EXPECT_LT(std::min(in[0], in[1]), clip);
+        EXPECT_GT(std::max(in[0], in[1]), clip);
+    }
+}
